When the daemon dies during a test's start, the fixture still waits out the full readiness limit before it fails. The resulting message says neither that the daemon is gone nor which readiness sign was missing. Ending the agent has the same problem when the daemon dies meanwhile. Both operations should give up as soon as the daemon has ended, and their failure text should say so. A failed start should also tell whether the agent's connect or the cold-start trap was missing. This gives quick, readable failures instead of a long silence and a generic sentence.

Today start joins its two readiness waits in one condition: wait_for_err for the "[quorvelsmux] Connect agent:" text, then snmp_.wait_for_trap for the cold-start trap, each limited by READY_SECONDS, which is 20. Neither wait looks at the daemon process. If the process has already ended, the first text can no longer appear, yet the loop in wait_for keeps polling until its deadline. When either wait fails, the same first line comes back, "the daemon did not get ready", and the reader has to work out from the attached logs which sign was missing and whether the daemon was still alive.

The wait in end_agent has the same weakness. After killing the agent it waits up to 10 seconds for the daemon to report that pid's end. If the daemon goes down in that time, the wait runs out and the message says only that the daemon did not see the agent's end. That reads like a daemon that overlooked something rather than one that is gone.

Take a daemon that writes one complaint to stderr and exits at once. Under the present lines, start polls for a little over 20 seconds and returns "the daemon did not get ready" followed by the logs. Under the new lines, the first poll that finds the process gone ends the wait, and the text begins "the daemon did not get ready: no agent connect, the daemon has ended". Now take a daemon that stays up and connects its agent while the trap never arrives. That still takes the full 20 seconds of the second wait, but the first line becomes "the daemon did not get ready: no cold-start trap within 20 s".

The natural place for the early exit is wait_for, because it owns the polling loop. I give it an optional third argument, a predicate that says waiting has become pointless. It defaults to nullptr, so a call with two arguments behaves as it does now. I prefer this to putting the check into wait_for_err. That is a const member which tests call directly, whereas running is not const, and a test may quite properly look for text from a daemon that has already ended.

The order of the checks inside the loop matters. The daemon can write the awaited line and exit between the moment done reads the file and the moment the predicate looks at the process. Returning false there would lose a line that is really in the log. So once the predicate holds, wait_for evaluates done one last time and returns that result. Nothing more can come from the daemon's own stderr after its end, so a single extra look is enough for that file.

The trap is slightly different, since it reaches the log through other processes. If the daemon ends after its agent connected and the trap is still on its way, start now fails where it might have succeeded a moment later. I accept that, because a daemon that is gone is not ready. To use the predicate for this second wait, start has to search snmp_.trap_log() itself instead of calling wait_for_trap. The harness describes wait_for_trap as waiting for a text in that same log, so the search should be equivalent, and I keep the text and the limit as they are.

For callers, success is still the empty string, and tests compare the result of end_agent with exactly that. The failure texts keep their opening words and gain only the cause before the newline, and the logs follow in the same order. I leave the exit status out of the message: whether stop still returns it once running has noticed the end depends on the harness and would have to be checked first.

A test should pin down three things. A start whose daemon exits immediately should return well before 20 seconds with "the daemon has ended" in its text. An ordinary start should still return an empty string. Killing the daemon before calling end_agent is not a good third case, because the agent lookup probably fails first, so the daemon would have to die after that lookup.

@@ -26,7 +26,7 @@
 
 // Replaced in the example mailcfg and registry.mib by the test's registry directory.
 constexpr const char *EXAMPLE_REGISTRY_ROOT = "/var/spool/zelmar/storage/registry";
-// Limit of each of the two readiness waits in start.
+// Limit of each of the two readiness waits in start; the daemon's end cuts either short.
 constexpr int READY_SECONDS = 20;
 
 // The extra snmpd line makes snmpd itself answer 1 for one object of the storage subtree.
@@ -60,11 +60,14 @@
 }
 
 // Polls every 50 ms and returns true as soon as done holds; false once the deadline passed with
-// done still false.
-bool wait_for(const std::function<bool()> &done, int seconds)
+// done still false. With `ended`, also gives up as soon as that holds: nothing more is to come.
+bool wait_for(const std::function<bool()> &done, int seconds, const std::function<bool()> &ended = nullptr)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
+        // A last look: what was awaited may have come between done's check and the end.
+        if (ended && ended())
+            return done();
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,7 +163,8 @@
 }
 
 // Removes the agent's PATH link before the kill, so a new start of the agent by name no longer
-// finds it; then waits up to 10 s for the daemon to report that pid's end.
+// finds it; then waits up to 10 s for the daemon to report that pid's end, or until the daemon
+// itself has ended.
 std::string daemon_env::end_agent()
 {
     pid_t agent = agent_pid();
@@ -169,8 +173,12 @@
     fs::remove(agent_link());
     if (kill(agent, SIGKILL) != 0)
         return "kill: " + std::string(strerror(errno));
-    if (!wait_for_err("Agent quorvelsmux-agent (pid " + std::to_string(agent) + ") ended", 10))
-        return "the daemon did not see the agent's end\n" + err();
+    const std::string report = "Agent quorvelsmux-agent (pid " + std::to_string(agent) + ") ended";
+    if (!wait_for([&] { return err().find(report) != std::string::npos; }, 10,
+                  [this] { return !daemon_.running(); })) {
+        std::string cause = daemon_.running() ? "" : ": the daemon has ended";
+        return "the daemon did not see the agent's end" + cause + "\n" + err();
+    }
     return "";
 }
 
@@ -217,11 +225,22 @@
     if (!fault.empty() || !wait_ready)
         return fault;
     // Ready means both the agent-connect message on stderr and snmpd's cold-start trap, each
-    // awaited up to 20 s.
-    if (!wait_for_err("[quorvelsmux] Connect agent:", READY_SECONDS) ||
-        !snmp_.wait_for_trap(".1.3.6.1.4.1.619 Cold Start Trap", READY_SECONDS))
-        return "the daemon did not get ready\n--- stdout\n" + out() + "--- stderr\n" + err() + "--- snmpd\n" +
-               snmp_.snmpd_log() + "--- traps\n" + snmp_.trap_log();
+    // awaited up to 20 s while the daemon runs.
+    auto connected = [this] { return err().find("[quorvelsmux] Connect agent:") != std::string::npos; };
+    auto trapped = [this] {
+        return snmp_.trap_log().find(".1.3.6.1.4.1.619 Cold Start Trap") != std::string::npos;
+    };
+    auto ended = [this] { return !daemon_.running(); };
+    std::string missing;
+    if (!wait_for(connected, READY_SECONDS, ended))
+        missing = "agent connect";
+    else if (!wait_for(trapped, READY_SECONDS, ended))
+        missing = "cold-start trap";
+    if (!missing.empty()) {
+        missing += ended() ? ", the daemon has ended" : " within " + std::to_string(READY_SECONDS) + " s";
+        return "the daemon did not get ready: no " + missing + "\n--- stdout\n" + out() + "--- stderr\n" + err() +
+               "--- snmpd\n" + snmp_.snmpd_log() + "--- traps\n" + snmp_.trap_log();
+    }
     return "";
 }
 
